For raw 8-bit, MS-RLE and MS Video 1 clips, the palette is known only once a packet has carried one. If the colour table stands only in the stream format and no packet brings it, the decoder gets no palette from us and the colours are probably wrong. Please use the stream format's table as the palette from the start of the clip, until a packet brings another. A palette carried by a packet at the very start should still win. The stream format's palette counts as kept as soon as the stream is opened, but packets must not count as read because of it.

`Open` decides whether a stream is palettised from `par->format` and `par->bits_per_coded_sample`, and it looks at nothing else in the codec parameters. The map `m_byTime` therefore starts empty and is filled only in `Note`, from side data a packet brings. While it is empty, `InEffect` returns `kNone`, and `Prepare` treats `due == kNone` as a reason to return true and leave the packet as it is. If no packet ever carries a palette, that state lasts for the whole clip and the decoder is never given any colours by this class.

The colours can still be at hand in that case. For raw video, MS-RLE and MS Video 1 the stream format is typically a BITMAPINFOHEADER followed by a colour table, and FFmpeg puts what follows the header into `extradata`. Some demuxers turn that table into side data for the first packet, but probably not every container path does. A decoder may also read `extradata` itself, but I do not want to depend on that for all three codecs. Reading the table in `Open` closes the gap at the point where the parameters are already passed in.

I store the table as an ordinary entry in `m_byTime` at time 0, rather than as a separate fallback consulted when `due == kNone`. The existing lookup, the comparison in `Note` and the hand-over in `Prepare` then work without new branches. A separate fallback would need its own marker for whether the decoder already has it, and that is exactly what `m_decoderHas` does for entries in the map. `m_decoderHas` stays `kNone` after `Open`, because keeping a palette is not the same as having sent it.

Take an 8-bit MS Video 1 stream with 1024 bytes of `extradata`, where entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00, and a first packet at time 0 without side data. At present the map is empty, `due` is `kNone`, and the packet goes on without a palette. With the table read in `Open`, `due` is 0, which differs from `m_decoderHas`, so the packet gets the palette as side data. Entry 1 in it is 0xFF302010: the table stores blue, green, red and an unused byte, while the palette wants native ARGB, and I set the alpha to opaque.

`extradata` cannot be trusted as a colour table for every palettised codec, since others may keep tables of their own there. I limit the reading to the three codec ids named above; any other codec yields zero bytes and hence no palette. FFmpeg also ends the `extradata` of bottom-up raw video with the text "BottomUp" and its terminating zero, 9 bytes in all. With a 16-colour table that makes 73 bytes, which would count as 18 entries, two of them made of text. Taking the marker off first leaves 64 bytes and the correct 16 entries.

The number of entries is also limited by the depth: a 4-bit stream uses at most 16, even if more bytes follow. When only `AV_PIX_FMT_PAL8` makes the stream active and the depth is outside 1 to 8, the limit is the full 256. Entries the table does not reach stay 0, because the palette is value-initialised. A trailing fragment shorter than 4 bytes is ignored, and if there is no whole entry at all, nothing is stored.

Palettes carried by packets keep priority. If the first packet at time 0 carries the same colours, `Note` finds them equal to the entry in effect and stores nothing further. If it carries different ones, `m_byTime[us] = palette` replaces the entry at 0, so a placeholder table in the header does no harm. If the first carried palette comes later, say at 40000 us, and differs, the stream format's palette now holds before that time, whereas today the carried one would be applied backwards. That is the right order, since the format describes the stream from its start.

Callers can notice one more thing: `Count()` can be 1 directly after `Open`. `m_knownUs` must stay at -1, because reading the header says nothing about later palette changes. The clip decoder calls `Open`, `Note` and `Prepare` with the arguments it passes today, so nothing has to change there.

A test should open parameters with a table and check `Count()`, `KnownUntilUs()` and the exact side data on a bare first packet. Further cases worth pinning down are a different palette carried at time 0, which must win, the "BottomUp" ending, a 4-bit stream with an oversized table, and a codec outside the three, for which `Open` must keep nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sld::media {
 namespace {
@@ -16,6 +17,47 @@
 // More distinct palettes than this are not kept (4 MB of them); later
 // changes are then not followed.
 constexpr std::size_t kMaxPalettes = 4096;
+
+// A colour table entry in a stream format: blue, green, red, unused.
+constexpr std::size_t kEntryBytes = 4;
+
+// FFmpeg ends the extradata of raw video stored bottom row first with this,
+// its terminating zero included.
+constexpr char kBottomUp[] = "BottomUp";
+
+// Bytes of the colour table in the extradata. Only these codecs have the
+// colours of a BITMAPINFOHEADER there; others may keep tables of their own.
+std::size_t ColourTableBytes(const AVCodecParameters* par)
+{
+    if (par->codec_id != AV_CODEC_ID_RAWVIDEO && par->codec_id != AV_CODEC_ID_MSRLE &&
+        par->codec_id != AV_CODEC_ID_MSVIDEO1)
+        return 0;
+    if (!par->extradata || par->extradata_size <= 0)
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(par->extradata_size);
+    if (size >= sizeof kBottomUp &&
+        std::memcmp(par->extradata + size - sizeof kBottomUp, kBottomUp, sizeof kBottomUp) == 0)
+        return size - sizeof kBottomUp;
+    return size;
+}
+
+// The palette in the stream format, made opaque; entries its table does not
+// reach stay 0. Nothing when the table has no whole entry.
+std::optional<TClipPalettes::TPalette> FormatPalette(const AVCodecParameters* par)
+{
+    TClipPalettes::TPalette palette{};
+    const int bits = par->bits_per_coded_sample;
+    const std::size_t colours = bits >= 1 && bits <= 8 ? std::size_t{1} << bits : palette.size();
+    const std::size_t count = std::min(colours, ColourTableBytes(par) / kEntryBytes);
+    if (count == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = par->extradata + i * kEntryBytes;
+        palette[i] = 0xFF000000u | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) |
+                     std::uint32_t{entry[0]};
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -26,6 +68,12 @@
     m_decoderHas = kNone;
     m_active = par->format == AV_PIX_FMT_PAL8 ||
                (par->bits_per_coded_sample >= 1 && par->bits_per_coded_sample <= 8);
+    if (!m_active)
+        return;
+    // Kept from the start, but m_knownUs stays: no packet has been read yet,
+    // and the decoder has not been handed this palette either.
+    if (const auto palette = FormatPalette(par))
+        m_byTime[0] = *palette;
 }
 
 std::int64_t TClipPalettes::InEffect(std::int64_t us) const
@@ -33,8 +81,8 @@
     if (m_byTime.empty())
         return kNone;
     auto after = m_byTime.upper_bound(us);
-    // Before the first palette seen the first one holds: it came with the
-    // stream format.
+    // Before the first palette kept the first one holds: it stands in the
+    // stream format, or is the first that a packet carried.
     return after == m_byTime.begin() ? after->first : std::prev(after)->first;
 }
 
@@ -59,6 +107,7 @@
             m_decoderHas = kNone;   // the decoder has one that is not kept
             return;
         }
+        // At time 0 this replaces the palette of the stream format.
         m_byTime[us] = palette;
     }
     m_decoderHas = InEffect(us);
@@ -72,6 +121,7 @@
     const bool carries = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &size) != nullptr;
     Note(packet, us);
     const std::int64_t due = InEffect(us);
+    // kNone: neither the stream format nor any packet so far had a palette.
     if (carries || due == kNone || due == m_decoderHas)
         return true;
     std::uint8_t* data = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
